When `--check` accepts an image but cannot read the file again for its SHA-256, the report drops the digest without a word. If the file has been replaced by one of another size since the check, the report prints that file's digest beside the checked size. A technician comparing checksums is left guessing in the first case and misled in the second. In both cases the check should give no digest and warn with the reason. The human line should say there is no SHA-256, and the JSON image object should carry the reason. The image stays accepted.

For an accepted image, `ReportImage` calls `DigestFile(path, stopped)` after the check has finished and keeps the result as an `std::optional<FileDigest>`. The JSON branch adds `sha256` only if that optional holds a value, and the human branch appends ", SHA-256 ..." under the same condition. Neither branch does anything else when the optional is empty, so a missing digest leaves no trace in the output except its absence.

The second problem is that the size and the digest come from two separate readings. `result.size` is what the check found, while the digest comes from opening `path` again. The check keeps its own file open in the result, but that does not stop another file from being moved to the same path on systems that allow it. `FileDigest` carries a `size` of its own, and the present lines never look at it. The one cheap piece of evidence that the two readings saw different files is therefore thrown away.

Take an application image of 71712 bytes with 896 records at addresses 0x1000 to 0x7FFF, and suppose a file of 71792 bytes takes its place before the digest is read. Today the human line says 71712 bytes, 896 records, the address range, and then the SHA-256 of the 71792-byte file. That digest belongs to content that was never checked, and it may even match a published checksum. With the change, the line has the same size, records and range but ends in ", no SHA-256". A warning on `err` says that the file had 71712 bytes when it was checked and 71792 when it was read again.

For the other case, suppose the same image passes the check and is then deleted, so that `DigestFile` returns `nullopt`. Today the human line simply stops after the address range, and the JSON object ends after `high_address`. A script that reads `sha256` finds no key and no explanation. Afterwards the object has `sha256_missing` with the text "the file could not be read a second time", and the same reason goes to `err` as a warning.

I put the decision into one local helper, `DigestCheckedImage`, which returns either the digest or the reason for its absence. The alternative is to test the optional and compare the sizes separately in the JSON branch and in the human branch. That would put the same comparison in two places that have to stay in step. With the helper, the warning and both output forms depend on one value, `digest.sha256`, and cannot disagree about whether there is a digest.

I also considered hashing through the file handle that the check leaves open in its result, which would remove the gap between the two readings. `DigestFile` takes a path, however, so that route needs a new interface in the digest code and probably in the image file code as well. Comparing the sizes uses only what both results already carry, and it fits a change limited to the report. Its limit is that a replacement of exactly the same size still goes unnoticed, so I keep the wording about sizes and promise nothing broader.

The stop test needs care. `DigestFile` also returns `nullopt` once `stopped` says so, which means the helper fills in the unreadable reason for a run that a signal has interrupted. That reason would be false. The existing `if (stopped()) return kStopped;` already stands directly after the digest, and I place the new warning after it. An interrupted check therefore returns `kStopped` without blaming the file. I state this in the helper's comment, because someone who later moves the warning above the stop test would introduce a misleading message.

I leave the exit code alone. The image did pass the check, and both branches still return `kExitSuccess` for it. Turning an unreadable second pass into a failure would change what scripts get from a check whose question is whether an upgrade would accept the images. The digest is supporting information, so its absence deserves a warning rather than a refusal. The same function already handles an image without records in this way: it warns on `err` and goes on.

The warning goes through `WriteMessage` at `MessageLevel::Warning`, so its text is escaped for a terminal like the other messages, and I can pass `path` as it is. The public contract of `RunImageCheck` says that quiet mode prints only the problems, and a digest that cannot be given is a problem, so I issue the warning whatever `quiet` says. On standard output I keep the human line short and leave the reason to the warning. The JSON object does carry the reason, because a program reading standard output may never see `err`.

For JSON I add a separate key instead of putting the explanation into `sha256`. A consumer that reads `sha256` today expects a digest there, and a sentence in that field could be stored or compared as if it were one. With a key of its own, the normal object keeps its present fields in their present order, and the new key appears only where `sha256` is absent. An accepted image's object then always has exactly one of the two.

Little else has to change. The comment at the top of the file says that a digest is added when one could be computed, which would no longer be the full rule, so I extend it with the size condition and the warning. The new struct holds `std::string` members and the helper calls `std::to_string`, so I include `<string>` directly. The declarations that `main.cpp` and the tests use stay the same, and the helper types stay in the unnamed namespace.

A test should first pin that an unchanged image still prints its digest in both forms, without a warning and without `sha256_missing`. The two new cases are harder to reach through `RunImageCheck`, because the file has to change between the check and the second reading. A test could do that with an output stream or a second thread that swaps the file, but the timing would be fragile. If these paths need firm coverage, the decision in the helper is the part to make testable later. The assertions worth having there are no digest, the right reason, and an exit code of 0 when the other image is good too.

@@ -3,8 +3,9 @@
  * the given streams as human lines or as JSON Lines. RunImageCheck builds a stop test from the
  * signal atomic and passes it to ReportImage for each image. A stop during the first image skips
  * the second. Each report warns and notes the fault on err when an image is refused, warns when it
- * has no records, and adds a SHA-256 digest when one could be computed. Under json the run ends
- * with a result object.
+ * has no records, and adds a SHA-256 digest when the file could be read again at the size the check
+ * found. Without a digest it warns with the reason, and the image's line says that there is none.
+ * Under json the run ends with a result object.
  */
 #include "console/ImageCheckReport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "console/ConsoleOutcome.h"
 #include "console/ConsoleSink.h"
@@ -46,6 +48,35 @@
 // What ReportImage gives for a check that a signal stopped.
 constexpr int kStopped = -1;
 
+// The SHA-256 of an image that the check accepted, or why its report has none.
+struct ImageDigest {
+  std::optional<std::string> sha256;
+  std::string missing;  // the reason, in words; empty when sha256 is set
+};
+
+// Opens path anew and reads it for its digest. The file may be gone since the check, or another
+// one may have taken its place. A digest of a file that has not checkedSize bytes is held back,
+// because it would vouch for content that was never checked. A stop leaves sha256 unset too, so
+// the caller asks stopped() before it makes anything of the reason.
+ImageDigest DigestCheckedImage(const std::string& path, std::int64_t checkedSize,
+                               const std::function<bool()>& stopped) {
+  ImageDigest found;
+  const std::optional<FileDigest> digest = DigestFile(path, stopped);
+  if (!digest) {
+    found.missing = "the file could not be read a second time";
+  } else if (digest->size != checkedSize) {
+    found.missing = "the file had " + std::to_string(checkedSize) + " bytes when it was checked and " +
+                    std::to_string(digest->size) + " when it was read again";
+  } else {
+    found.sha256 = digest->sha256;
+  }
+  return found;
+}
+
+std::string NoDigestWarning(const std::string& path, const std::string& missing) {
+  return path + " is reported without a SHA-256: " + missing;
+}
+
 int ReportImage(const std::string& folder, image::ImageKind kind, std::ostream& out,
                 std::ostream& err, bool json, bool quiet, const std::function<bool()>& stopped) {
   // The progress callback returns false once stopped() turns true, which asks the check to stop.
@@ -76,9 +107,14 @@
     WriteMessage(err, MessageLevel::Warning, NoDataRecordsWarning(path));
   }
   // The digest reads the file again under the same stop test. A stop is checked right after it,
-  // before anything is printed, so a stopped check writes no image line.
-  const std::optional<FileDigest> digest = DigestFile(path, stopped);
+  // before its outcome is used, so a stopped check writes no image line and does not blame the
+  // file for a digest that the stop prevented.
+  const ImageDigest digest = DigestCheckedImage(path, result.size, stopped);
   if (stopped()) return kStopped;
+  // Only a warning: the image passed its check, and the digest is no part of that.
+  if (!digest.sha256) {
+    WriteMessage(err, MessageLevel::Warning, NoDigestWarning(path, digest.missing));
+  }
   if (json) {
     JsonLine line;
     line.Add("event", "image").Add("file", path).Add("ok", true).Add("size", result.size);
@@ -87,7 +123,12 @@
       line.Add("low_address", static_cast<std::uint64_t>(result.lowAddress));
       line.Add("high_address", static_cast<std::uint64_t>(result.highAddress));
     }
-    if (digest) line.Add("sha256", digest->sha256);
+    // Exactly one of the two keys is there, so "sha256" never holds anything but a digest.
+    if (digest.sha256) {
+      line.Add("sha256", *digest.sha256);
+    } else {
+      line.Add("sha256_missing", digest.missing);
+    }
     out << line.Text() << '\n';
     return kExitSuccess;
   }
@@ -102,7 +143,12 @@
                   result.highAddress);
   }
   out << ShownText(path) << ": " << result.size << " bytes, " << result.records << " records, " << range;
-  if (digest) out << ", SHA-256 " << digest->sha256;
+  // The warning on err has already given the reason for a missing digest.
+  if (digest.sha256) {
+    out << ", SHA-256 " << *digest.sha256;
+  } else {
+    out << ", no SHA-256";
+  }
   out << '\n';
   return kExitSuccess;
 }
